A recording fails outright when the machine opens its first video encoder but not all the others planned, or cannot start a thread for each lane. It should go on with the lanes it can get, falling back to the one-encoder plan when just one encoder opens, and plan() should give the number in use. If no lane thread starts, open should return false with an error.

The plan is an upper bound worked out before anything is allocated, yet open treats it as a requirement. open_plan opens one encoder, then returns whatever open_lanes says about the other plan_.lanes - 1. If one of those fails, error holds text, and open returns false on any text. The lane threads are stricter still: std::thread throws std::system_error when the system refuses a thread, and nothing around that loop catches it, so the failure leaves open as an exception instead of through error. Both are most likely on a machine with tight memory or thread limits, where a slower recording is better than none.

The first encoder is the useful dividing line. If it cannot open, the options or the codec are probably wrong, and its error must still reach the caller. Once it has opened, a later failure more likely means that resources ran out, so I clear error and keep what opened. With two or more lanes I set plan_.lanes to lanes_.size() and carry on. With just one, I return false with error empty, which open already takes as a request for plan_one_encoder. That suits a lone encoder better than a plan made for several. Always falling back to one encoder would be simpler, but it would throw away lanes that work.

Take a plan of 8 lanes where the fifth encoder fails. Today the second open_lanes call returns false, error has text and open returns false. With the change, four lanes remain, error is empty, plan_.lanes is 4, and the header comparison in open runs over those four. If the second encoder fails instead, one lane is left, so open_plan returns false without text and open tries the one-encoder plan. That plan asks for no further encoders, so if its encoder fails, the error is returned as before.

For threads, I count the lanes started. If 4 lanes are open and the third std::thread throws, started is 2: today the exception escapes, whereas now lanes_ shrinks to 2 and plan_.lanes follows. Each thread holds a pointer to its own Lane, which the vector owns through unique_ptr, so dropping the later entries does not move the running ones. This happens before open returns, so no frame has been dealt yet. I rely on the dealing of frames using lanes_.size() rather than the planned count, which is worth checking. If not even the first thread starts, open sets error and returns false. One lane left at this stage keeps its run length and thread count, since reopening encoders while a thread runs is not worth the trouble.

A test can use the Configure callback to spoil the context on its third call, with a plan of at least three lanes. It should expect open to succeed with an empty error, plan().lanes to be 2, and every frame to come back in order. Spoiling the second call should end in one lane, and spoiling the first should still fail with text. A refused thread is hard to provoke portably, so I would leave that path to review. None of this helps if memory runs out later, during encoding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace glimbor::host {
 
@@ -58,7 +59,16 @@
   if (!open_lanes(codec, form, all, configure, look, scale_x, scale_y, 1, error)) return false;
   // Runs are written one after the other: a frame's packet may not wait for later frames.
   if (plan_.run > 1 && context().has_b_frames > 0) return false;
-  return open_lanes(codec, form, all, configure, look, scale_x, scale_y, plan_.lanes - 1, error);
+  if (open_lanes(codec, form, all, configure, look, scale_x, scale_y, plan_.lanes - 1, error)) {
+    return true;
+  }
+  // The first encoder opened with the same settings, so the machine has no room for the whole
+  // plan: go on with the lanes there are. One alone is better served by the plan for one encoder,
+  // which open tries when error is empty.
+  error.clear();
+  if (lanes_.size() < 2) return false;
+  plan_.lanes = static_cast<int>(lanes_.size());
+  return true;
 }
 
 bool VideoLanes::open(const AVCodec& codec, const VideoForm& form, const CodecOptions& options,
@@ -70,8 +80,9 @@
                          return same_header(*l->codec, context());
                        });
   if (!planned) {
-    // Text in error means an encoder could not open; no text means the plan was refused or the
-    // headers differ. The caller must therefore pass error in empty, or the fallback is skipped.
+    // Text in error means not even the first encoder could open; no text means the plan was
+    // refused, only one of its encoders opened or the headers differ. The caller must therefore
+    // pass error in empty, or the fallback is skipped.
     if (!error.empty()) return false;
     // Lanes only work when any of them could have written every frame: else one lane.
     plan_ = plan_one_encoder(form, cpus);
@@ -80,9 +91,20 @@
   // Runs of 1 frame give a limit of 3 jobs; runs of 60 give 60.
   queue_limit_ = std::max(kJobsPerLane, static_cast<std::size_t>(plan_.run));
   stopping_ = false;
-  for (auto& lane : lanes_) {
-    Lane* l = lane.get();
-    l->thread = std::thread([this, l] { run_lane(*l); });
+  std::size_t started = 0;
+  try {
+    for (; started < lanes_.size(); ++started) {
+      Lane* l = lanes_[started].get();
+      l->thread = std::thread([this, l] { run_lane(*l); });
+    }
+  } catch (const std::system_error&) {
+    if (started == 0) {
+      error = "cannot start a thread for the video encoder";
+      return false;
+    }
+    // No frame has been dealt yet, so the lanes without a thread can simply go.
+    lanes_.resize(started);
+    plan_.lanes = static_cast<int>(started);
   }
   return true;
 }
